The tests of the duplicate search's candidates start almost only at the top of the in-memory disk. Besides that, they try one visible file, one hidden file and one excluded folder. Please also cover searches that start further down: in a home, in an ordinary folder, at a single file and inside places that are off limits. Cover a scan whose top is the home folder itself too, including a home that lies deeper than usual. Users rarely search a whole disk, so the never-scan rules must hold from those starts as well. Every existing check must stay in force.

Today CandidatePathsOfAScannedTree does two jobs in one body. It builds a small disk in memory, and then it asks DuplicateFinder::candidatePaths about that disk. The main question starts at the root with a limit of 100 and expects five paths. After it come three short checks with a limit of 1: one for a.jpg, one for .DS_Store and one for the system folder.

So the only folder start that is expected to return anything is the root itself. No check begins in a folder such as /Users/u1/Pictures and expects its files back, although that is a normal way to search. The header documents candidatePaths as taking any node of a scanned tree, either a folder or a file. It promises the same size limit, the same hidden-file rule and the same never-scan places for each, and I want the tests to hold it to that.

The cause is mostly the shape of the test. The disk exists only inside this one body, so a second test would have to build it again. The late checks also reach their nodes through pictures->children()[0] and children()[1], and a comment has to warn that these two files must stay first. Every further start would need another local variable or another position to protect.

I therefore turn the building part into a function, scannedDisk, that returns the root, and I let each test call it. The building statements can stay where they are, since only the opening line changes and a return follows the last file. Returning the root is enough to keep the disk alive, because a folder owns its children and a child refers back to its folder only weakly. Each test has to hold the root while it uses a node below it, and the new tests do.

Starts are then found with FileNode::node, which takes an absolute path. The table of cases can name a start by the same path that a reader sees in the expected results, and the order of the files in Pictures no longer matters, so the warning about it goes. I check each looked-up node against null before using it, so that a mistyped path fails with that path in the message instead of crashing the test program.

Lookup by path exposes an oddity in the present tree. The line for node_modules adds a folder Code under u1, and the line for .git adds another folder Code under u1. A real directory cannot hold two entries of the same name, and a lookup of /Users/u1/Code could return only one of them. A start there would then walk just half of what the test means to cover. I create Code once and hang both node_modules and deep under it. The files in the tree and their paths stay the same, so the search from the root still expects the same five paths.

The existing check also compares found.size() with 5, because a set hides a path returned twice. Every new case deserves that protection, so I move it into a helper, candidates, which compares the length of the list with the number of distinct paths and returns the set. For the search from the root nothing is loosened: the set must still equal the five named paths, and a list as long as that set has exactly five entries. The form also suits a table, where the expected count differs from row to row.

The table uses the limit of 1 that the three late checks already use, so those checks carry over with the same meaning. Take /Users/u1/Pictures as an example. At the root's limit of 100 that folder contributes a.jpg, empty and exact, while small with its 99 bytes is dropped. With a limit of 1 the start at Pictures must return all four, and .DS_Store must still be missing because it is hidden. The present test never asks this question.

The other rows each pin one kind of start. /Users/u1 must give the same four paths as Pictures, since everything else visible under that home is off limits. /Users/Shared/Library must return its file, because Shared is not a user's home. /Users/u1/Code must return nothing, as its two branches end in node_modules and .git. The file /Users/u1/Music/Music/song is a single file that lies inside an excluded tree, so it must return nothing either, although it is neither hidden nor too small.

One more shape is missing: a scan of a home folder alone. The top of such a tree carries the whole path as its name, so no nodes exist for the pieces above it. I build that tree for /Users/u1 and for /Volumes/Data/Users/u1, each with a file in Library and one in Pictures, and expect only the one in Pictures. The deep home matters because NeverScanRules::skipsFolder looks at nothing but a folder's name below a certain level, so the Library of a deep home is where a wrong level would show.

I considered computing each expected set by filtering the root's result by prefix. That would be shorter, but a fault in the result from the root would then spread into the expectations, and a reader could not see what a start should give. Written-out paths avoid both problems. The comment at the top of the file speaks of a second test that builds one tree, so it has to change to describe several tests and the different starts.

@@ -1,8 +1,9 @@
 /*
  * Checks what the duplicate search leaves alone. The first test puts plain path strings to the
  * rules, which are built for one home folder, and asks which starting folders count as worth
- * entering. The second builds a small tree in memory and expects the search to apply such rules
- * while collecting candidates, along with a size limit and the skipping of hidden files.
+ * entering. The others build small trees in memory and expect the search to apply such rules
+ * while collecting candidates, along with a size limit and the skipping of hidden files, whether
+ * it starts at the top of a tree or further down.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +50,19 @@
   EXPECT_TRUE(NeverScanRules("/Volumes/Data/Users/u1").excludesEverything("/Volumes/Data/Users/u1/Library/x"));
 }
 
-TEST(NeverScanRules, CandidatePathsOfAScannedTree) {
+// The candidates below `node` under the rules of `home`. A set would hide a path returned twice;
+// the length of the list itself shows it.
+std::set<std::string> candidates(const DiskScanKit::FileNode& node, std::int64_t minimumBytes,
+                                 const std::string& home = "/Users/u1") {
+  const std::vector<std::string> found = DuplicateFinder::candidatePaths(node, minimumBytes, home);
+  const std::set<std::string> distinct(found.begin(), found.end());
+  EXPECT_EQ(found.size(), distinct.size());
+  return distinct;
+}
+
+// A small disk with two homes, a shared folder and a second volume. Whoever uses a node of it
+// keeps the returned root, which owns them all.
+DiskScanKit::FileNode::Ptr scannedDisk() {
   const auto root = TreeBuilding::folder("");
   // The default size is well above the limit of 100 used below, so just the files given a size of
   // their own test that limit.
@@ -66,16 +79,15 @@
   file(add(add(u1, "Music", true), "Music", true), "song");
   file(add(add(u1, "Movies", true), "TV", true), "show");
   const auto pictures = add(u1, "Pictures", true);
-  // The checks at the end pick a.jpg and .DS_Store as children 0 and 1, so these two must stay
-  // first.
   file(pictures, "a.jpg");
   file(pictures, ".DS_Store");
   file(pictures, "empty", 0);
   // With a limit of 100, a file of exactly 100 bytes is kept and one of 99 is dropped.
   file(pictures, "exact", 100);
   file(pictures, "small", 99);
-  file(add(add(u1, "Code", true), "node_modules", true), "dep.js");
-  file(add(add(add(u1, "Code", true), "deep", true), ".git", true), "object");
+  const auto code = add(u1, "Code", true);
+  file(add(code, "node_modules", true), "dep.js");
+  file(add(add(code, "deep", true), ".git", true), "object");
   file(add(u1, "Foo.app", true), "binary");
   file(add(add(users, "u2", true), "Library", true), "other");
   // Shared is not treated as a user's home, so its Library is an ordinary folder, while that of u2
@@ -83,19 +95,50 @@
   file(add(add(users, "Shared", true), "Library", true), "shared");
   file(add(add(root, "Volumes", true), "Disk", true), "b.jpg");
 
+  return root;
+}
+
+TEST(NeverScanRules, CandidatePathsOfAScannedTree) {
+  const auto root = scannedDisk();
   // A file of no bytes in the tree may be another name of a file that the scan counted
   // under the name it met first: it is measured like the others.
-  const std::vector<std::string> found = DuplicateFinder::candidatePaths(*root, 100, "/Users/u1");
-  EXPECT_EQ(std::set<std::string>(found.begin(), found.end()),
+  EXPECT_EQ(candidates(*root, 100),
             (std::set<std::string>{"/Users/u1/Pictures/a.jpg", "/Users/u1/Pictures/empty", "/Users/u1/Pictures/exact",
                                    "/Users/Shared/Library/shared", "/Volumes/Disk/b.jpg"}));
-  // The set above would hide a path returned twice; the length of the list itself shows it.
-  EXPECT_EQ(found.size(), 5u);
-  // A single file, a hidden one, and a root inside an excluded tree.
-  EXPECT_EQ(DuplicateFinder::candidatePaths(*pictures->children()[0], 1, "/Users/u1"),
-            std::vector<std::string>{"/Users/u1/Pictures/a.jpg"});
-  EXPECT_TRUE(DuplicateFinder::candidatePaths(*pictures->children()[1], 1, "/Users/u1").empty());
-  EXPECT_TRUE(DuplicateFinder::candidatePaths(*system, 1, "/Users/u1").empty());
+}
+
+TEST(NeverScanRules, CandidatePathsFromBelowTheTop) {
+  const auto root = scannedDisk();
+  const std::set<std::string> inPictures = {"/Users/u1/Pictures/a.jpg", "/Users/u1/Pictures/empty",
+                                            "/Users/u1/Pictures/exact", "/Users/u1/Pictures/small"};
+  // Folders and single files to start at; a hidden file or a start that is off limits gives nothing.
+  const std::vector<std::pair<std::string, std::set<std::string>>> cases = {
+      {"/Users/u1", inPictures},
+      {"/Users/u1/Pictures", inPictures},
+      {"/Users/u1/Pictures/a.jpg", {"/Users/u1/Pictures/a.jpg"}},
+      {"/Users/Shared/Library", {"/Users/Shared/Library/shared"}},
+      {"/Volumes", {"/Volumes/Disk/b.jpg"}},
+      {"/Users/u1/Pictures/.DS_Store", {}},
+      {"/Users/u1/Library", {}},
+      {"/Users/u1/Music/Music/song", {}},
+      {"/Users/u1/Code", {}},
+      {"/System", {}},
+  };
+  for (const auto& [path, expected] : cases) {
+    const auto start = root->node(path);
+    ASSERT_NE(start, nullptr) << path;
+    EXPECT_EQ(candidates(*start, 1), expected) << path;
+  }
+}
+
+TEST(NeverScanRules, CandidatePathsOfAScannedHome) {
+  // The top of a scan is named by its whole path, so no nodes stand for the folders above the home.
+  for (const std::string& home : std::vector<std::string>{"/Users/u1", "/Volumes/Data/Users/u1"}) {
+    const auto top = TreeBuilding::folder(home);
+    add(add(top, "Library", true), "prefs", false, 4096);
+    add(add(top, "Pictures", true), "a.jpg", false, 4096);
+    EXPECT_EQ(candidates(*top, 1, home), std::set<std::string>{home + "/Pictures/a.jpg"}) << home;
+  }
 }
 
 }  // namespace
